The export queue tests check the job notes, the files and the ledger, but never what listeners on the queue hear. The scripted encode ignores the progress callback it is given, so a test cannot make an encode report anything. A record delivered under the wrong job's id, or a settlement announced twice or not at all, would go unnoticed. Please cover both kinds of listener: progress from two successive exports must arrive in order under the right job id, and a finished, a failed and a cancelled-while-waiting job must each be announced exactly once with the right status.

The scripted encode that `request` builds takes two parameters, an `AbortSignalPtr` named `signal` and an `ExportProgressFn` with no name. The signal is stored in `signals` so that a test can look at it later. The progress callback is dropped when the encode starts, and no test can reach it. The comment at the top of the file matches this: it lists order and positions, cancelling, failures and the staging rename, and says nothing about listeners.

The queue does promise something here. `ExportQueue` has a `progress()` list and a `settled()` list, and its header describes them as carrying each progress record and each settlement, by job id. Whatever shows a progress bar or clears a finished row probably depends on that id being right. A mistake there would leave the destination files correct, so checks on files alone cannot find it.

The fixture needs one small extension. I name the second parameter `report` and store it in a map called `reporters`, keyed by the export's name just as `signals` is. A test can then send a record from encode a or encode b at the moment it chooses, while the encode still hangs on its gate. I prefer this to having the encode emit fixed records by itself, because every existing test that runs an encode would then produce progress that it does not care about, and the timing would no longer be in the test's hands.

There is a limit on the stored callback that belongs in a comment. The queue hands it to one encode, and nothing says that it may be called after that encode has ended. I therefore call `reporters["a"]` only between the start of a and the opening of a's gate, and I do the same for b. Keeping the function object in the map afterwards should be harmless, since the map is a fixture member and goes away with the fixture.

For progress, I submit a and b and wait until a has started. I send two records from a: an early one with frame 30 and `outMs` 1000, and a last one with frame 60, `outMs` 2000 and `done` set to true. Then I open a's gate, wait for b to start and send the early record again from b. The expected list is a's id with the early record, a's id with the last one, then b's id with the early one. Using the same values for a and b is deliberate, because only the id tells those two entries apart.

With the present encode, the record with frame 30 cannot be sent at all, because the unnamed parameter gives the body nothing to call. With the callback stored, a queue that labelled b's record with a's id would produce a third entry that differs from the expected one in its id, and the comparison would fail. A queue that dropped the first record would never reach two entries, and the wait before a's gate opens would fail.

Settlements need a different shape. I submit three exports, cancel c while it waits behind a, let a finish and make b fail. Nothing I rely on says when a cancelled waiting job is announced relative to the others, so a list in arrival order would pin down more than the queue promises. I collect a vector of statuses per job id in a map instead. The expected map has `Done` once for a, and `Failed` once each for b and c.

That map also makes a repeated announcement visible. If b were announced twice, its vector would hold two `Failed` values and the comparison would fail, whereas a plain map from id to status would hide the second one. For the same reason I wait until three ids have been heard and `queue.busy()` is false, so that an extra announcement made before the encode chain ends is counted too. I also check that only a and b started, which shows that c really was cancelled before its encode ran.

I subscribe inside each test rather than in the fixture. The handle must not outlive the list it came from, and a local handle ends before the fixture and its queue are destroyed. The container that the listener fills is declared before the handle, so the handle ends first and no late call can reach a destroyed container. This matters in the progress test, where b's gate opens on the last line and b may still be finishing when the test body returns.

I wait with `spinUntil` after sending records instead of assuming that delivery happens inside the call, so the test holds whether the queue forwards directly or through the event loop. The remaining changes are small. `std::pair` calls for `<utility>`, and the opening comment should mention the listeners. I do not compare the texts inside the announced `SettledJob`, because the id and the status are what identify an outcome to a listener.

@@ -1,5 +1,6 @@
 // The export queue with scripted encodes: order and positions, cancelling queued and running
-// jobs, failures that never stop the next job, and the staging rename.
+// jobs, failures that never stop the next job, the staging rename, and what the listeners for
+// progress and settlements hear.
 #include "export/export_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/async.h"
@@ -48,11 +50,13 @@
         // alive until its task ends. `stage` is a copy because the request itself is moved into
         // the queue.
         s.run = [this, name, gate, stage = s.stagePath](
-                    AbortSignalPtr signal, ExportProgressFn) -> QCoro::Task<ExportRunOutcome> {
+                    AbortSignalPtr signal,
+                    ExportProgressFn report) -> QCoro::Task<ExportRunOutcome> {
             // The signal is only recorded, never obeyed: after a cancel the encode still hangs
             // until the test ends it through its gate.
             started.push_back(name);
             signals[name] = signal;
+            reporters[name] = std::move(report);
             memory->addFile(stage, "new " + name);
             co_await gate;
             co_return ExportRunOutcome{warnings[name]};
@@ -84,6 +88,9 @@
         [this](std::string_view, SettledJob job) { notes.push_back(std::move(job)); }}};
     std::map<std::string, Deferred<void>> gates;
     std::map<std::string, AbortSignalPtr> signals;
+    // The progress callback each encode was given; to be called only while that encode hangs on
+    // its gate.
+    std::map<std::string, ExportProgressFn> reporters;
     std::map<std::string, std::vector<std::string>> warnings;
     std::vector<std::string> started;
 };
@@ -184,6 +191,54 @@
     EXPECT_EQ(runUntilDone(store->readText("/out/c.mp4")), "new c");
 }
 
+TEST_F(Queue, ProgressIsHeardUnderTheRunningJobsId) {
+    using Heard = std::pair<std::string, RenderProgress>;
+    std::vector<Heard> heard;
+    const Subscription listening = queue.progress().add(
+        [&](const std::string& id, const RenderProgress& p) { heard.emplace_back(id, p); });
+    const ExportSubmission a = submit(request("a"));
+    const ExportSubmission b = submit(request("b"));
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 1; }));
+
+    const RenderProgress early{.frame = 30, .fps = 60, .outMs = 1000, .speed = 2, .done = false};
+    const RenderProgress last{.frame = 60, .fps = 60, .outMs = 2000, .speed = 2, .done = true};
+    reporters["a"](early);
+    reporters["a"](last);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 2; }));
+    gates["a"].resolve();
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 2; }));
+    // The same record as a's first one, so only the id tells them apart.
+    reporters["b"](early);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 3; }));
+
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{a.jobId, early}, {a.jobId, last}, {b.jobId, early}}));
+    gates["b"].resolve();
+}
+
+TEST_F(Queue, EverySettlementIsHeardOnce) {
+    // Every status heard for a job, so a repeated settlement shows up as a second entry.
+    using Heard = std::map<std::string, std::vector<JobStatus>>;
+    Heard heard;
+    const Subscription listening = queue.settled().add(
+        [&](const std::string& id, const SettledJob& job) { heard[id].push_back(job.status); });
+    const ExportSubmission a = submit(request("a"));
+    const ExportSubmission b = submit(request("b"));
+    const ExportSubmission c = submit(request("c"));
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 1; }));
+
+    EXPECT_TRUE(queue.cancelExport(c.jobId));
+    gates["a"].resolve();
+    ASSERT_TRUE(spinUntil([&] { return started.size() == 2; }));
+    gates["b"].reject(std::make_exception_ptr(std::runtime_error("ffmpeg render failed")));
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 3 && !queue.busy(); }));
+
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));  // c never ran
+    EXPECT_EQ(heard, (Heard{{a.jobId, {JobStatus::Done}},
+                            {b.jobId, {JobStatus::Failed}},
+                            {c.jobId, {JobStatus::Failed}}}));
+}
+
 TEST_F(Queue, ALedgerThatCannotOpenReleasesTheDestination) {
     memory->addFile("/p/demo/internals/jobs.json", "{}");
     // The file exists but cannot be read, so opening the ledger throws inside the submission. The
